The streaming tests hand channel, loop, bit-depth and rate numbers to the start jobs, but the in-memory stream throws them away, so a wrapper that swaps or loses one still passes. A recording start does not show whether it was asked to run at once either. The prepared jobs, which the audio thread may queue, have no test of their own. The tests should pin the numbers of playback and recording starts, show runNow for recordings, and check that prepared jobs carry the file named beforehand, including a missing file and a renamed one.

MemoryStream stands in for the real implementation, so the tests can only judge what it keeps. Its StartPlayback leaves both int32_t parameters unnamed and logs the file name plus " now" when runNow is set. Its StartRecording leaves all three numbers and the bool unnamed and logs only "record " and the name. Whatever the wrapper does with those values on the way through is lost at that point.

The forwarder test shows the effect. It calls hd_->StartPlayback with "a.wav", 1, 2 and false, and the stream logs "play a.wav". If the wrapper passed 2 and 1 instead, the log entry would be the same text. The same holds for the recording start with 1, 2 and 3. The distinct numbers look chosen to reveal a mix-up, yet the stream keeps nothing that could reveal one.

The second gap is the prepared jobs. The header declares PrepareFileName, StartPreparedPlayback and StartPreparedRecording on the wrapper, and says that the queued forms take no lock and allocate nothing, so that the audio thread may call them. The implementation interface gives the prepared starts default bodies that call StartPlayback or StartRecording with the prepared name and the same numbers. MemoryStream can therefore observe prepared jobs through the two methods it already overrides, and I do not need further overrides. Using the defaults also exercises the argument order in the interface itself.

I keep the numbers in a separate vector, args, which each start job overwrites, instead of appending them to the text in jobs. Existing tests probably compare those texts exactly, and numbers inside them would force every expected string to change. A separate member leaves the playback texts as they are. A single vector is enough for both kinds of job, because its length also distinguishes a playback start, which has two numbers, from a recording start, which has three. For runNow on recordings I follow the existing playback convention and append " now". A queued recording still logs "record r.wav", while a recording of "rec.wav" with runNow set changes from "record rec.wav" to "record rec.wav now". Any existing expectation about an immediate recording's text would have to be checked, but the forwarder test passes false, so its entry is unaffected.

With that in place, the forwarder test can check args straight after each start: {1, 2} for playback and {1, 2, 3} for recording. A swapped pair would now arrive as {2, 1} and fail. The checks have to come directly after each call, because the next start job replaces the vector.

For the prepared jobs, the name deserves as much attention as the numbers. The header says that the wrapper passes its own copy, so a caller may reuse its string after PrepareFileName returns. I pin this by preparing "a.wav", assigning "other.wav" to the caller's TStr, and only then starting playback with 2, 1 and true. The log must read "play a.wav now" and args must be {2, 1}. A wrapper that kept a reference to the caller's string would log "play other.wav now" instead. A second start without another PrepareFileName must use the same name, and a recording prepared afterwards must carry the new name with 24, 2 and 48000 in that order. Preparing alone must log no job and leave the state at kIdle.

The other edge case is a prepared file that does not open. MemoryStream still logs such a job but leaves the wrapper's state alone, so the wrapper has to stay at kIdle, and a read has to answer 0 without touching the output. Naming a file that opens and repeating the same call must then reach kPlaying, which shows that the earlier refusal does not stick to the prepared name.

I compare the full job list at the end of the prepared test, because that also catches an extra or missing call between the starts and stops. I do not assert anything about when the first block after a prepared start is fetched. The header does not state that rule for prepared starts, and these tests should expect only what the interface promises. The wrapper itself needs no change, since the additions only make the tests more observant.

@@ -18,7 +18,8 @@
   // The wrapper obtains its stream through the factory, so this static pointer is how the fixture
   // gets at it; each newly built stream replaces the last one.
   explicit MemoryStream(THDStreaming& w) : wrapper(w) { last = this; }
-  void StartPlayback(const TStr& file, int32_t, int32_t, bool runNow) override {
+  void StartPlayback(const TStr& file, int32_t first, int32_t second, bool runNow) override {
+    args = {first, second};
     jobs.push_back("play " + file.ToStd() + (runNow ? " now" : ""));
     // Every name but "missing.wav" opens. On a refusal the job is still logged, but the wrapper's
     // state stays as it was.
@@ -31,8 +32,9 @@
     // Stopping playback leaves a recording state alone; only kPlaying falls back to kIdle.
     if (wrapper.GetState() == THDStreaming::kPlaying) wrapper.SetState(THDStreaming::kIdle);
   }
-  void StartRecording(const TStr& file, int32_t, int32_t, int32_t, bool) override {
-    jobs.push_back("record " + file.ToStd());
+  void StartRecording(const TStr& file, int32_t first, int32_t second, int32_t third, bool runNow) override {
+    args = {first, second, third};
+    jobs.push_back("record " + file.ToStd() + (runNow ? " now" : ""));
     wrapper.SetState(THDStreaming::kRecording);
   }
   void StopRecording(bool) override { jobs.push_back("record stop"); wrapper.SetState(THDStreaming::kIdle); }
@@ -79,6 +81,9 @@
   int32_t frames = 1000, next = 0, current = 0, reads = 0, written = 0, overlap = 0;
   bool open = false, damaged = false, loopSet = false, ended = false;
   std::vector<std::string> jobs;
+  // The numbers of the latest start job in the order they arrived: two for playback, three for
+  // recording. Kept apart from jobs so that the texts there stay short.
+  std::vector<int32_t> args;
   static MemoryStream* last;
 };
 MemoryStream* MemoryStream::last = nullptr;
@@ -254,8 +259,10 @@
   EXPECT_EQ(s_->overlap, 1);
   EXPECT_FALSE(s_->loopSet);  // the loop flag is the wrapper's own here
   hd_->StartPlayback("a.wav", 1, 2, false);
+  EXPECT_EQ(s_->args, (std::vector<int32_t>{1, 2}));
   hd_->StopPlayback(false);
   hd_->StartRecording("r.wav", 1, 2, 3, false);
+  EXPECT_EQ(s_->args, (std::vector<int32_t>{1, 2, 3}));
   hd_->StopRecording(false);
   hd_->Reset(false);
   float l[4] = {}, r[4] = {};
@@ -266,6 +273,41 @@
   // shows that runNow arrived as false.
   EXPECT_EQ(s_->jobs, (std::vector<std::string>{"play a.wav", "stop", "record r.wav", "record stop", "reset"}));
   EXPECT_EQ(s_->written, 8);
+}
+
+TEST_F(StreamingTest, PreparedJobsCarryTheirNameAndNumbers) {
+  TStr name("a.wav");
+  hd_->PrepareFileName(name);
+  // Naming the file starts nothing by itself.
+  EXPECT_TRUE(s_->jobs.empty());
+  EXPECT_EQ(hd_->GetState(), THDStreaming::kIdle);
+  // The wrapper keeps its own copy, so the caller's string may change before the job starts.
+  name.Assign("other.wav");
+  hd_->StartPreparedPlayback(2, 1, true);
+  EXPECT_EQ(s_->args, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(hd_->GetState(), THDStreaming::kPlaying);
+  hd_->StopPlayback(true);
+  // The name stays prepared for a second job.
+  hd_->StartPreparedPlayback(1, 0, false);
+  EXPECT_EQ(s_->args, (std::vector<int32_t>{1, 0}));
+  hd_->StopPlayback(false);
+  hd_->PrepareFileName("rec.wav");
+  hd_->StartPreparedRecording(24, 2, 48000, true);
+  EXPECT_EQ(s_->args, (std::vector<int32_t>{24, 2, 48000}));
+  EXPECT_EQ(hd_->GetState(), THDStreaming::kRecording);
+  EXPECT_EQ(s_->jobs, (std::vector<std::string>{"play a.wav now", "stop now", "play a.wav", "stop", "record rec.wav now"}));
+}
+
+TEST_F(StreamingTest, PreparedMissingFileStaysIdleUntilAnotherIsNamed) {
+  hd_->PrepareFileName("missing.wav");
+  hd_->StartPreparedPlayback(2, 0, true);
+  EXPECT_EQ(hd_->GetState(), THDStreaming::kIdle);
+  int32_t a = 1;
+  EXPECT_EQ(Read(0.0, 0, &a), 12345.0f);  // never started playing
+  EXPECT_EQ(a, 0);
+  hd_->PrepareFileName("a.wav");
+  hd_->StartPreparedPlayback(2, 0, true);
+  EXPECT_EQ(hd_->GetState(), THDStreaming::kPlaying);
 }
 
 TEST(StreamingWithoutImplementation, NeverPlays) {
